JsonWriter's output depends on how the caller's stream happens to be set up. A locale with digit grouping, a hexadecimal base or a forced plus sign changes the numbers, and a pending field width puts fill characters into the JSON, so a script may read a wrong value or fail to parse it. The JSON should be the same whatever formatting the stream carries, and identical to today's on a stream with default settings. Texts should also reach the stream in whole stretches instead of byte by byte, with a copy made only when ill-formed UTF-8 has to be repaired.

JsonWriter sends everything through `operator<<`, which is formatted output. Formatted output obeys the state of the stream: its locale, its base flags, its sign flag, its width and its fill character. The writer borrows `out_` from its caller and never sets or checks that state. The JSON is therefore correct only while the stream still has its default settings.

The number overload is the most exposed. `out_ << number` uses the grouping rule of the stream's locale. With a locale that groups thousands by a full stop, the value 1440 comes out as `1.440`. That is still a valid JSON number, but a script reads it as 1.44, so nothing warns anyone about the wrong value. With a comma as separator the result is `1,440`, which an array silently takes as two elements and an object rejects.

A caller does not have to imbue the stream itself for this to happen. A stream constructed after `std::locale::global` has been changed takes the new global locale, so a string stream or a file stream can pick up grouping from a setting made far away. The flags have a similar effect: under `std::showpos` the value 5 becomes `+5`, and under `std::hex` the value 255 becomes `ff`. JSON allows neither. The class promises output that is always valid JSON, and these cases break that promise.

Field width is the other route. If the caller leaves `std::setw(6)` and `std::setfill('0')` pending, the first insertion consumes them, and at the top level `begin_object` writes `00000{`. With the default blank as fill the result is only untidy, but any other fill character damages the document. It can hit any of the insertions, including `true`, `null`, the brackets and the opening quote of a text, so repairing the number overload alone is not enough.

One option is to save the stream's flags, fill and locale, set neutral ones, and restore them afterwards. The writer returns to its caller between calls, so this would have to happen around every public function, and the restoring would have to survive an exception from a stream that throws. A second option is to set the state once in the constructor, but that is defined in the header, and it would also change a stream that belongs to the caller for as long as the writer lives. I prefer not to touch the state at all.

Unformatted output does exactly that. `std::ostream::put` and `std::ostream::write` pass characters on without looking at width, fill, flags or the locale's numeric rules. Two small functions in an anonymous namespace are enough: `write_text` sends a `std::string_view`, and `write_new_line` writes the line break with two blanks for each level. `before_value` and `close` build the same indent from `counts_.size()` today, so both can share the second function, and the header needs no new member.

Numbers still need converting to digits, and `std::to_chars` suits that. It takes no locale, always writes plain decimal when given no base, and puts a minus sign only before a negative number. The longest result is `-9223372036854775808`, which is 19 digits and a sign, so a buffer of 20 characters holds every `std::int64_t`. `std::to_chars` writes no terminating zero, so I build the view from the returned end pointer. The error code needs no check, because the buffer cannot be too small. The function needs `<charconv>`, which is in the same language version as the `std::string_view` used throughout.

The `string` function deserves more than a mechanical swap of calls. Today it first makes a `std::string` even when `is_valid_utf8` accepts the input, and then it inserts each ordinary character by itself. Each of those insertions has its own sentry and its own checks of the stream. Since `write` accepts a whole block, the natural form is to send the longest stretch that needs no escape in one call, and then the escape that ends it.

For that, the loop keeps an index, `written`, which marks how much of the text has already been sent or replaced by an escape. The `switch` stays, but each case now chooses an escape instead of printing one. The default branch continues the loop for a byte of 0x20 or more, so that byte leaves with its stretch. When an escape is found, the stretch before it goes out, then the escape, and `written` moves past the character. After the loop, the remainder goes out before the closing quote.

The text `a"b` shows that the result is the same. The present loop inserts `a`, then `\"`, then `b`, each separately, between the two quotes. The new loop passes over `a`, meets the quote at index 1, writes the stretch `a` and the escape `\"`, and sets `written` to 2. The final write then sends `b`. Both give `"a\"b"`. Two escapes in a row simply have an empty stretch between them, and an empty text gives `""`, because writing zero characters adds nothing.

The repair of ill-formed text must keep its meaning. The view `s` is redirected to a local string, `repaired`, only when `is_valid_utf8` refuses the input, and that string is declared at function level, so it outlives the loop. A byte `\xFF` between two letters still becomes U+FFFD through the UTF-16 conversion. Bytes of a multi-byte character are 0x80 or higher, and the cast to `unsigned char` before the comparison with 0x20 stays, so they are not mistaken for control characters where `char` is signed. The control characters without a short escape still use `std::snprintf` with four hexadecimal digits, which the stream's settings never influenced.

A caller can notice one difference apart from the corrected output. A formatted insertion resets the width to 0 once it has used it, while unformatted output leaves it alone. A width that is pending when the writer starts is thus still pending for the caller's own next formatted insertion. I think this is right, since the writer should neither apply nor consume settings that were not meant for it. On a stream with default settings the bytes are the same as now: the indents, the `: ` after a key, the separating commas and the final newline from the destructor. The calls in `cli/cmd_terminals.cpp` compile as they do today, because no signature changes.

Tests should pin down the independence first. One test imbues a string stream with a `std::numpunct<char>` facet that groups by three, writes 1440, and expects `1440`. Others set `std::hex` with 255 and `std::showpos` with 5, and expect `255` and `5`. A further test leaves a width of 6 with a `0` fill pending, writes an object, and expects no fill characters in it. The smallest `std::int64_t` is worth a case of its own because it fills the number buffer exactly.

The rewritten text loop needs cases where the boundaries of a stretch could go wrong: an escape as the first character, an escape as the last, two in a row, a text without any, and an empty text. A control character such as 0x01 should give `\u0001`, and a text with an ill-formed byte should keep its neighbours and show U+FFFD between them. A nested object with an empty array inside, compared as a whole string, covers the line breaks and the indent that `before_value` and `close` now share.

@@ -3,9 +3,13 @@
  * Every opening, key and value first goes through before_value, which adds the separating comma
  * and a new line indented two blanks per level. close pops that level. A key sets after_key_, so
  * the value that follows stays on the key's line.
+ * Everything goes to the stream as unformatted output, so the locale, number base, width and
+ * fill that the caller has set on the stream leave no trace in the JSON.
  */
 #include "cli/json_writer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -14,9 +18,24 @@
 
 namespace mervane::cli {
 
+namespace {
+
+// Sends the text as it is, whatever formatting is set on the stream.
+void write_text(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Starts a new line, indented two blanks for each of the levels.
+void write_new_line(std::ostream& out, std::size_t levels) {
+  out.put('\n');
+  write_text(out, std::string(2 * levels, ' '));
+}
+
+}  // namespace
+
 JsonWriter::~JsonWriter() {
   // The line is ended only when every level has been closed.
-  if (counts_.empty()) out_ << '\n';
+  if (counts_.empty()) out_.put('\n');
 }
 
 void JsonWriter::before_value() {
@@ -29,8 +48,8 @@
   if (counts_.empty()) return;
   // The post-increment leaves the first value of a level (count 0) without a comma and puts one
   // before each later value.
-  if (counts_.back()++ > 0) out_ << ',';
-  out_ << '\n' << std::string(2 * counts_.size(), ' ');
+  if (counts_.back()++ > 0) out_.put(',');
+  write_new_line(out_, counts_.size());
 }
 
 void JsonWriter::close(char c) {
@@ -38,13 +57,13 @@
   // new line at the parent's indent.
   const bool empty = counts_.back() == 0;
   counts_.pop_back();
-  if (!empty) out_ << '\n' << std::string(2 * counts_.size(), ' ');
-  out_ << c;
+  if (!empty) write_new_line(out_, counts_.size());
+  out_.put(c);
 }
 
 JsonWriter& JsonWriter::begin_object() {
   before_value();
-  out_ << '{';
+  out_.put('{');
   counts_.push_back(0);
   return *this;
 }
@@ -54,7 +73,7 @@
 }
 JsonWriter& JsonWriter::begin_array() {
   before_value();
-  out_ << '[';
+  out_.put('[');
   counts_.push_back(0);
   return *this;
 }
@@ -66,7 +85,7 @@
 JsonWriter& JsonWriter::key(std::string_view k) {
   before_value();
   string(k);
-  out_ << ": ";
+  write_text(out_, ": ");
   after_key_ = true;
   return *this;
 }
@@ -78,17 +97,20 @@
 }
 JsonWriter& JsonWriter::value(std::int64_t number) {
   before_value();
-  out_ << number;
+  // The longest number has 19 digits and a sign.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+  write_text(out_, std::string_view(buf, static_cast<std::size_t>(end - buf)));
   return *this;
 }
 JsonWriter& JsonWriter::value(bool b) {
   before_value();
-  out_ << (b ? "true" : "false");
+  write_text(out_, b ? "true" : "false");
   return *this;
 }
 JsonWriter& JsonWriter::null() {
   before_value();
-  out_ << "null";
+  write_text(out_, "null");
   return *this;
 }
 JsonWriter& JsonWriter::text_or_null(std::string_view text) {
@@ -96,38 +118,47 @@
 }
 
 void JsonWriter::string(std::string_view s) {
-  // Ill-formed pieces become U+FFFD on the way through UTF-16 and back.
-  const std::string text =
-      is_valid_utf8(s) ? std::string(s) : utf8_from_utf16(utf16le_from_utf8(s), false);
-  out_ << '"';
-  for (char c : text) {
+  // Ill-formed pieces become U+FFFD on the way through UTF-16 and back. Only a text that has
+  // such pieces is copied.
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = utf8_from_utf16(utf16le_from_utf8(s), false);
+    s = repaired;
+  }
+  out_.put('"');
+  std::size_t written = 0;  // bytes of s already sent, as they are or escaped
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    char buf[8];
+    std::string_view escape;
     switch (c) {
       case '"':
-        out_ << "\\\"";
+        escape = "\\\"";
         break;
       case '\\':
-        out_ << "\\\\";
+        escape = "\\\\";
         break;
       case '\n':
-        out_ << "\\n";
+        escape = "\\n";
         break;
       case '\r':
-        out_ << "\\r";
+        escape = "\\r";
         break;
       case '\t':
-        out_ << "\\t";
+        escape = "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out_ << buf;
-        } else {
-          out_ << c;
-        }
+        // A character that needs no escape is sent later, together with its neighbours.
+        if (static_cast<unsigned char>(c) >= 0x20) continue;
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        escape = buf;
     }
+    write_text(out_, s.substr(written, i - written));
+    write_text(out_, escape);
+    written = i + 1;
   }
-  out_ << '"';
+  write_text(out_, s.substr(written));
+  out_.put('"');
 }
 
 }  // namespace mervane::cli
